The shortcut tables depend on rules that exist only as comments. If a command list is missing, the program throws when the tables are first built, and a surplus list is silently ignored. If a caption repeats among the five groups without a suffix, two commands share one section in the shortcut file. The category texts and suffixes are also kept apart, each tied to the group numbers in its own way.

Mistakes in the number of lists, in repeated command names or sections, and in the order of the group texts should stop the build. Existing tables, texts and suffixes must stay as they are.

The group number ties several pieces of this code together. `commands()` holds one inner list per group, `CategoryText` holds an array of nine texts in the same order, and `Suffix` maps four of the enumerators to a suffix in a `switch`. Adding a group with its own suffix means touching all three, and only the comments say that they belong together.

The present code reacts to mistakes late or not at all. `commands()` returns a `std::vector` of vectors, and the constructor reads it with `at()`. Suppose someone drops the canvas list, so that eight lists remain. The program still compiles, and `at(8)` throws `std::out_of_range` while the tables are being constructed. A tenth list has the opposite effect: the loop ends at `GroupCount`, so the extra commands never reach a table and nobody is told.

The section rule is the more harmful one, because breaking it produces no error. A section in the shortcut file is the caption followed by the group's suffix, and File to Help all have an empty suffix. If a new command in the edit group also got the caption "新規作成(&N)", its section would be "新規作成(&N)", exactly the same as that of `mnuNew`. The shortcut editor writes keys under that section name, so the two commands would probably overwrite each other's settings. The comment in `Suffix` warns about this, but nothing enforces it.

All of this data is constant and known to the compiler, so the rules should be static assertions. A runtime check in the constructor would be easier to write, but it would only move the failure from one startup to another. A unit test could compare the finished tables, but it could not see a surplus list, because the constructor has already discarded it by then. A failed build reaches the person who is editing the list, at the moment of the mistake.

For that, the command lists have to be usable in a constant expression, which a `std::vector` with static storage is not. I use a plain two-dimensional array of `Command`, with `GroupCount` lists of `MaxCommands` rows each. The existing braces already fit this shape, so the rows themselves do not have to change. Rows that are not filled are zeroed, and a null `name` therefore marks the end of a list.

The fixed row count is the price of this form. I set `MaxCommands` to 24, and a longer list makes the compiler complain about too many initializers, so the limit cannot cut anything off silently. Separate arrays for each group would avoid the limit, but they would mean splitting the table into nine arrays and adding another table of pointers and sizes. A surplus inner list is rejected by the compiler in the same way, since the outer dimension is fixed too.

A missing list is different, because the compiler simply fills the last group with zeros. `listsAreFilled` handles that by requiring a command in row 0 of each list. It also rejects a command that follows an empty row, since the constructor stops at the first null `name` and would lose the rest. With the canvas list dropped, row 0 of list 8 has a null `name`, the function returns false and the build stops, where today the constructor throws.

The category text and the suffix move into one row per group, `groupInfos`, which also carries the enumerator it is meant for. `groupInfosFollowEnum` compares that enumerator with the row's index. If two rows are swapped, both comparisons fail. If a row is left out, a zeroed row remains at the end, and its `group` is 0 at index 8, so this is caught as well. The suffixes are needed at compile time for the section check anyway, and it makes sense to keep the category texts beside them.

For sections, I compare the whole text and not caption and suffix separately. A caption in the file group that ended in "_S" could otherwise collide with a symbol list caption without being noticed. `sameSection` therefore treats each side as caption plus suffix and compares the two character by character, after checking that the total lengths match. It also cuts the caption at a TAB, because the header defines the section as the caption up to the TAB. `std::string_view` gives me the length, the search and the substring in constant expressions, so one more standard header is needed.

Two commands with the same `name` are also a mistake, because `find` is meant to return the record of a command name and can return only one. The second record would probably never be reached by name. `namesAreUnique` compares the names across all groups and not only within one group, since the lookup takes no group argument. Two identical captions in groups with different suffixes stay legal: "切り取り(&T)" gives "切り取り(&T)_L" in the layer group and "切り取り(&T)_T" in the timeline group.

The results for callers stay the same. `CategoryText(0)` returns "ファイル(F)" from `texts[0]` today and will return it from `groupInfos[0].category`. `Suffix(6)` reaches `case Layer` today and returns "_L", and row 6 of `groupInfos` holds the same "_L". `Suffix(0)` falls into `default` today and is empty, and the empty suffix in row 0 gives an empty text again.

Group numbers out of range need care in `Suffix`. Today the `default` branch covers them without any bounds test, so -1 and 9 both give an empty text. Once the function indexes an array, it needs the test that `CategoryText` already has, `group >= 0 && group < GroupCount`. With that test, -1 and 9 still give an empty `QString`, and nothing is read outside the array.

The assertions have limits that the comments should state plainly. They cannot know whether a list stands in the right position, so the order of the command lists still has to follow the `Group` enum by hand. They also see only the captions in the table. While a menu item is bound, its own text decides the section, and that text exists only at run time. The comment at the top of the file currently describes the whole agreement as one of order, so it has to be brought up to date.

The assertions are themselves the check on the data, and they run in every build. A runtime test should instead pin what must not move: the nine category texts, the suffixes for all nine groups, and empty results for -1 and 9. It should also confirm that the file table still starts with `mnuNew`, `mnuOpen` and `mnuSave`, and that the last record of the canvas table is `mnuCanvasBlank`. That last case would expose a constructor that copied the zeroed rows as empty records.

@@ -3,12 +3,14 @@
  * the static list into one table per group, giving each record a name and caption but no keys,
  * menu item or command id; those are public fields filled in from outside. Lookups go by name or
  * by key combination, and the caption helpers derive the section and list texts. The group number
- * is the shared index, so the command lists, the category texts and the Group enum have to keep
- * the same order.
+ * is the shared index into the command lists and the group descriptions. Static assertions check
+ * that the descriptions follow the Group enum, that no command list is missing and that names and
+ * sections do not repeat; the order of the command lists has to be kept by hand.
  */
 #include "ui/options/ShortCutTables.h"
 
 #include <QAction>
+#include <string_view>
 
 namespace vantor {
 
@@ -22,13 +24,112 @@
     const char *caption;
 };
 
+// A group's category text and the suffix of its sections in the shortcut file.
+struct GroupInfo {
+    ShortCutTables::Group group;
+    const char *category;
+    const char *suffix;
+};
+
+// One row per group, in the order of the Group enum.
+constexpr GroupInfo groupInfos[ShortCutTables::GroupCount] = {
+    {ShortCutTables::File, "ファイル(F)", ""},
+    {ShortCutTables::Edit, "編集(E)", ""},
+    {ShortCutTables::Tools, "ツール(T)", ""},
+    {ShortCutTables::Window, "ウィンドウ(W)", ""},
+    {ShortCutTables::Help, "ヘルプ(H)", ""},
+    {ShortCutTables::SymbolList, "シンボルリスト", "_S"},
+    {ShortCutTables::Layer, "レイヤーリスト", "_L"},
+    {ShortCutTables::KeyFrame, "タイムライン", "_T"},
+    {ShortCutTables::Canvas, "キャンバス", "_C"},
+};
+
+// A missing row is caught too: it leaves a zeroed row at the end, whose group is File.
+constexpr bool groupInfosFollowEnum()
+{
+    for (int g = 0; g < ShortCutTables::GroupCount; ++g)
+        if (groupInfos[g].group != g)
+            return false;
+    return true;
+}
+static_assert(groupInfosFollowEnum(), "groupInfos needs one row per Group, in enum order");
+
+// One list of commands per group. The rows after a group's last command are zeroed, so a null name
+// ends the list. A list that outgrows MaxCommands does not compile.
+constexpr int MaxCommands = 24;
+constexpr int RowCount = ShortCutTables::GroupCount * MaxCommands;
+using CommandLists = Command[ShortCutTables::GroupCount][MaxCommands];
+
+// Numbers the rows of all lists from 0 to RowCount - 1.
+constexpr const Command &commandAt(const CommandLists &lists, int row)
+{
+    return lists[row / MaxCommands][row % MaxCommands];
+}
+
+// Every group has a command, and no command follows an empty row, where the constructor stops.
+constexpr bool listsAreFilled(const CommandLists &lists)
+{
+    for (const auto &list : lists) {
+        if (!list[0].name)
+            return false;
+        for (int i = 1; i < MaxCommands; ++i)
+            if (list[i].name && !list[i - 1].name)
+                return false;
+    }
+    return true;
+}
+
+// Compared across all groups, because find() is not told the group.
+constexpr bool namesAreUnique(const CommandLists &lists)
+{
+    for (int a = 0; a < RowCount; ++a)
+        for (int b = a + 1; b < RowCount; ++b) {
+            const Command &x = commandAt(lists, a);
+            const Command &y = commandAt(lists, b);
+            if (x.name && y.name && std::string_view(x.name) == std::string_view(y.name))
+                return false;
+        }
+    return true;
+}
+
+// Compares two sections as SectionName() joins them: the caption up to its TAB, then the suffix.
+constexpr bool sameSection(std::string_view a, std::string_view suffixA, std::string_view b, std::string_view suffixB)
+{
+    a = a.substr(0, a.find('\t'));
+    b = b.substr(0, b.find('\t'));
+    const std::size_t length = a.size() + suffixA.size();
+    if (length != b.size() + suffixB.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char charA = i < a.size() ? a[i] : suffixA[i - a.size()];
+        const char charB = i < b.size() ? b[i] : suffixB[i - b.size()];
+        if (charA != charB)
+            return false;
+    }
+    return true;
+}
+
+// Covers the captions of the table only; the text of a bound menu item is not known here.
+constexpr bool sectionsAreUnique(const CommandLists &lists)
+{
+    for (int a = 0; a < RowCount; ++a)
+        for (int b = a + 1; b < RowCount; ++b) {
+            const Command &x = commandAt(lists, a);
+            const Command &y = commandAt(lists, b);
+            if (x.name && y.name
+                && sameSection(x.caption, groupInfos[a / MaxCommands].suffix,
+                               y.caption, groupInfos[b / MaxCommands].suffix))
+                return false;
+        }
+    return true;
+}
+
 // The commands of each group, in table order.
-const std::vector<std::vector<Command>> &commands()
-{
-    // Built on the first call and kept. An inner list's position is its Group value, from File to
-    // Canvas; with fewer lists than GroupCount, at() in the constructor would throw, and surplus
-    // lists would be ignored.
-    static const std::vector<std::vector<Command>> table{
+const CommandLists &commands()
+{
+    // An inner list's position is its Group value, from File to Canvas. A surplus list does not
+    // compile, and listsAreFilled() rejects a missing one.
+    static constexpr CommandLists table{
         {{"mnuNew", "新規作成(&N)"},
          {"mnuOpen", "プロジェクトを開く(&O)"},
          {"mnuSave", "上書き保存(&S)"},
@@ -95,6 +196,9 @@
          {"mnuCurFrameDisp", "カーソル位置のフレームを表示(&C)"},
          {"mnuCanvasBlank", "余白を表示する(&B)"}},
     };
+    static_assert(listsAreFilled(table), "every group needs a command list without gaps");
+    static_assert(namesAreUnique(table), "a command name occurs twice");
+    static_assert(sectionsAreUnique(table), "two commands would share a section in the shortcut file");
     return table;
 }
 } // namespace
@@ -120,7 +224,10 @@
 ShortCutTables::ShortCutTables()
 {
     for (int g = 0; g < GroupCount; ++g) {
-        for (const Command &c : commands().at(std::size_t(g))) {
+        for (const Command &c : commands()[g]) {
+            // The zeroed rows after the last command are not commands.
+            if (!c.name)
+                break;
             ShortCutRecord record;
             record.Name = QString::fromLatin1(c.name);
             record.Caption = QString::fromUtf8(c.caption);
@@ -142,24 +249,15 @@
 
 QString ShortCutTables::CategoryText(int group)
 {
-    static const char *const texts[GroupCount] = {"ファイル(F)",   "編集(E)",         "ツール(T)",
-                                                  "ウィンドウ(W)", "ヘルプ(H)",       "シンボルリスト",
-                                                  "レイヤーリスト", "タイムライン", "キャンバス"};
     // A group out of range gives an empty text instead of reading past the array.
-    return group >= 0 && group < GroupCount ? QString::fromUtf8(texts[group]) : QString();
+    return group >= 0 && group < GroupCount ? QString::fromUtf8(groupInfos[group].category) : QString();
 }
 
 QString ShortCutTables::Suffix(int group)
 {
-    switch (group) {
-    case SymbolList: return QStringLiteral("_S");
-    case Layer: return QStringLiteral("_L");
-    case KeyFrame: return QStringLiteral("_T");
-    case Canvas: return QStringLiteral("_C");
-    // File to Help have no suffix, so a caption must not repeat anywhere within those five groups,
-    // or two commands would share a section.
-    default: return QString();
-    }
+    // File to Help have no suffix, so a caption must not repeat anywhere within those five groups;
+    // sectionsAreUnique() checks that. A group out of range has no suffix either.
+    return group >= 0 && group < GroupCount ? QString::fromLatin1(groupInfos[group].suffix) : QString();
 }
 
 QString ShortCutTables::SectionName(const ShortCutRecord &record, int group)
